The graph's mouse tests accept several wrong behaviours. A popup is only counted, so the menu could open at the wrong point. The contour stub never notes the world point it is asked for, and layers never note the button or pixel they receive. Nothing covers an owner without a status bar, a named Y axis, routing after layers are moved or deleted, moves on a busy graph, or the copy, save and print menu items. Please cover these, along with the zoomed Y range and menus holding a single item, and keep every existing check.

The stubs in this test decide what it can notice, and at present they discard most of what the graph tells them. ShowPopupMenu ignores its three parameters and only increments Popups. PointValue ignores the world point and returns Value. MouseDown in TRouteLayer leaves the button unnamed and uses X and Y only to decide whether the layer claims the event. A check written on top of these stubs can say that something happened, but not whether it happened with the right arguments.

The popup shows this best. Take a right press at world (1, 1), which no layer claims. Under the present stub Popups becomes 1 and the check passes. If the graph handed over (0, 0) instead of the mouse pixel, Popups would still become 1 and the check would still pass. Once the stub keeps the menu and the point, the same press must leave PopupPoint equal to Point(S.PX(1), S.PY(1)) and PopupShown equal to G.PopupMenu(), so the (0, 0) case fails.

The Z readout has the same weakness. The contour layer returns 1.2345678 wherever it is asked, so the panel reads T=1.23457 even if the graph swaps X and Y. With the mouse at world (5, 2), a swapped call would ask for about (2, 5). If the stub records each point, the last one must lie within 0.1 of 5 in X and of 2 in Y, and the swapped call is caught. The tolerance is there because PX and PY round to whole pixels, so the world point cannot come back exactly.

I could make PointValue return something computed from its arguments, such as their sum, and read the result in the panel. That would mix the question of where the layer is asked with the six-digit formatting, and a sum would not notice swapped arguments at all. Recording is simpler and leaves the existing formatted expectations alone. PointValue is const in TGraphContour, so the record has to be mutable. I keep a vector rather than a single point because an empty vector also shows that a layer was not asked.

That second use matters for layers that are not contours. AsContour answers null unless Contour is set, so a plain layer holding a Value must not supply Z, whether it lies below or above the contour layer. The case puts one on each side and expects the contour's own name and value, with both plain layers unasked. I do not test two contour layers together, because the wording about the first one does not say clearly enough which end of the list it counts from.

Button and pixel belong in fields of TRouteLayer, not in the log strings. Two of the present log checks compare whole lists, so putting coordinates into the strings would force both of those expectations to change. Separate fields, LastPoint and LastButton, let one case press left and right on a claimed pixel and compare both values, while entries such as "move c" stay as they are. LastButton is an int because that is what TLayer::MouseDown takes, so the comparison casts the enum.

The readout has two further gaps. StatusBar in TMouseOwner defaults to true, and the case of an owner that answers false deserves its own check: the panels must stay empty while the layer under the mouse still gets its move. Axis names matter on Y as much as on X, and inside the plot as well as outside. With the names Time and Depth and the mouse at world (5, 2), the panels must read Time=5.0 and Depth=2.0, and left of the plot both must read n/a.

The edge check covers only the bottom left corner and only the X panel. The graph documents its mouse area as including the edges, so I check Y there too and add the top right corner. InMouseArea is public, so the one-pixel boundary can be asked directly: Left - 1 and Bottom + 1 are outside. I leave the pixels just above and just to the right alone, because the documented area grows there with the 3D depth.

Routing order should follow the layer list, not the order in which layers were added. Starting with a, b and c, an unclaimed move must visit c, b, a. After c is moved to the index of a, a move on the claimed square visits b and then stops at a. After a is deleted, it visits b and then c. MoveLayer, DeleteLayer and IndexOfLayer are already public on the graph, so the case needs no new hooks. The deleted layer is held in a local that dies before the scene, so the graph still exists when the layer is destroyed.

For the busy state, the graph's own description says that only the busy cursor shows while it paints. A move is as important here as a press, because moves are what arrive most often. The case records the X panel at world 5, sets Busy, moves to world 8, and expects the hourglass, an unchanged panel, no routed events and no popup. It then clears Busy and repeats the move, which must change the panel. Without that last step, an unchanged panel could simply mean that the readout had stopped working. A right press at (-1, -1), which means no point, must also open nothing.

The zoom drag goes from (2, 8) to (6, 3), yet only its X range is compared. The Y range must come out near 3 to 8, and I allow 0.2 because the plot is lower than it is wide, so one pixel covers more of the axis. I also check that Dragging is true while the rectangle is being drawn and false after the release, so that the flag is seen in both states.

The menu items need the owner stub to notice more than Properties. SaveAs, Print and CopyToClipboard are virtual on TGraphOwner with empty defaults, so an item wired to the wrong request would pass silently. Appending a word to one list shows both that each request arrives and that it arrives once, in the order triggered. I find the items by caption, since the full menu's captions are already fixed by the tests. I do not trigger Help, because it probably tries to show something outside the test.

Single-item menus are worth a table: each of the seven bits must give exactly its own caption, with no separator. The two zoom items together must give no separator either, because the separator belongs to Properties. In the existing popup case, an unclaimed middle click joins the left click as one that opens nothing, and the count after both must still be 1.

Two small helpers in TMouseScene, MoveTo and Press, take world positions, and Around builds the five-pixel claim square. They carry the same condition as PX and PY: the mapping must have been computed first. I use them in the new cases and leave the existing calls as they stand, because rewriting those would hide the real additions. No production code has to change, since everything here rests on public members of the graph and on virtual functions that the stubs can already override.

@@ -13,8 +13,8 @@
 #include "test_layers.h"
 
 namespace {
-// Owner stub that records the status panels, cursor, popups and property requests. A negative
-// width keeps the width stored before.
+// Owner stub that records the status panels, cursor, popups and menu requests. A negative width
+// keeps the width stored before.
 struct TMouseOwner : TGraphOwner {
   bool StatusBar = true;
   QString Panels[3];
@@ -27,7 +27,19 @@
   }
   void SetCursor(TCursor C) override { Cursor = C; }
   int Popups = 0, PropertiesShown = 0;
-  void ShowPopupMenu(QMenu*, int, int) override { ++Popups; }
+  // The menu and the image point of the last popup.
+  QMenu* PopupShown = nullptr;
+  TPoint PopupPoint;
+  void ShowPopupMenu(QMenu* Menu, int X, int Y) override {
+    ++Popups;
+    PopupShown = Menu;
+    PopupPoint = {X, Y};
+  }
+  // The other menu requests in the order they arrive.
+  QStringList Requests;
+  void CopyToClipboard() override { Requests << QStringLiteral("copy"); }
+  void SaveAs() override { Requests << QStringLiteral("save"); }
+  void Print() override { Requests << QStringLiteral("print"); }
   void Properties() override { ++PropertiesShown; }
 };
 
@@ -42,13 +54,24 @@
   // The layer reports itself as a contour only when Contour is set. Only then does the Z readout
   // ask it for PointValue.
   TGraphContour* AsContour() override { return Contour ? this : nullptr; }
-  double PointValue(double, double) const override { return Value; }
+  // The world points PointValue was asked for; it is const, so the record is mutable.
+  mutable std::vector<TDoublePoint> AskedAt;
+  double PointValue(double X, double Y) const override {
+    AskedAt.push_back({X, Y});
+    return Value;
+  }
+  // The pixel of the last event and the button of the last press.
+  TPoint LastPoint{-1, -1};
+  int LastButton = -1;
   void MouseMove(int, int X, int Y) override {
+    LastPoint = {X, Y};
     *Log << QStringLiteral("move ") + Name;
     // HitIndex 0 marks a claim on the point. -1 lets routing move on to the next layer.
     HitIndex = Inside(X, Y) ? 0 : -1;
   }
-  void MouseDown(int, int, int X, int Y) override {
+  void MouseDown(int Button, int, int X, int Y) override {
+    LastPoint = {X, Y};
+    LastButton = Button;
     *Log << QStringLiteral("down ") + Name;
     HitIndex = Inside(X, Y) ? 0 : -1;
   }
@@ -89,6 +112,16 @@
   int PY(double A) const {
     return static_cast<int>(std::lround(Graph->ScaleY * A + Graph->OffsetY));
   }
+  // Mouse events at a world point. Like PX and PY they need the mapping computed first.
+  void MoveTo(double A, double B) { Graph->MouseMove(0, PX(A), PY(B)); }
+  void Press(TGraphMouseButton Button, double A, double B) {
+    Graph->MouseDown(Button, 0, PX(A), PY(B));
+  }
+  // A claim of five by five pixels around a world point.
+  TRect Around(double A, double B) const {
+    const int X = PX(A), Y = PY(B);
+    return {X - 2, Y - 2, X + 2, Y + 2};
+  }
 };
 
 TEST(GraphMouse, StatusReadout) {
@@ -126,9 +159,19 @@
   G.MouseMove(0, S.PX(5), S.PY(2));
   // The Z value is shown with six significant digits under the layer's name.
   EXPECT_EQ(S.Owner.Panels[2], QStringLiteral("T=1.23457"));
+  // The layer is asked at the world point under the mouse, up to the rounding to pixels.
+  ASSERT_FALSE(C->AskedAt.empty());
+  EXPECT_NEAR(C->AskedAt.back().X, 5, 0.1);
+  EXPECT_NEAR(C->AskedAt.back().Y, 2, 0.1);
   // The edges of the plot rectangle are inside.
-  G.MouseMove(0, P.Left, P.Bottom);
-  EXPECT_NE(S.Owner.Panels[0], QStringLiteral("X=n/a"));
+  for (TPoint Corner : {Point(P.Left, P.Bottom), Point(P.Right, P.Top)}) {
+    G.MouseMove(0, Corner.X, Corner.Y);
+    EXPECT_NE(S.Owner.Panels[0], QStringLiteral("X=n/a"));
+    EXPECT_NE(S.Owner.Panels[1], QStringLiteral("Y=n/a"));
+  }
+  EXPECT_TRUE(G.InMouseArea(P.Left, P.Bottom));
+  EXPECT_FALSE(G.InMouseArea(P.Left - 1, P.Bottom));
+  EXPECT_FALSE(G.InMouseArea(P.Left, P.Bottom + 1));
 
   // A log axis reads world values.
   G.XAxis->Log = true;
@@ -141,6 +184,118 @@
   EXPECT_EQ(S.Owner.Panels[0], QStringLiteral("X=100.0"));
 }
 
+TEST(GraphMouse, ReadoutUsesBothAxisNames) {
+  TMouseScene S;
+  TGraph& G = *S.Graph;
+  G.Paint();
+  G.XAxis->Name = QStringLiteral("Time");
+  G.YAxis->Name = QStringLiteral("Depth");
+  G.XAxis->Digits = 1;
+  G.YAxis->Digits = 0;
+  S.MoveTo(5, 2);
+  EXPECT_EQ(S.Owner.Panels[0], QStringLiteral("Time=5.0"));
+  EXPECT_EQ(S.Owner.Panels[1], QStringLiteral("Depth=2.0"));
+  G.MouseMove(0, G.PlotRect.Left - 5, G.PlotRect.Top + 5);
+  EXPECT_EQ(S.Owner.Panels[0], QStringLiteral("Time=n/a"));
+  EXPECT_EQ(S.Owner.Panels[1], QStringLiteral("Depth=n/a"));
+}
+
+TEST(GraphMouse, ReadoutAsksContourLayersOnly) {
+  TMouseScene S;
+  S.Graph->Paint();
+  // A plain layer on each side of the contour layer has a value that must not be shown.
+  TRouteLayer* Below = S.Add(QStringLiteral("below"), {});
+  Below->Value = 7;
+  S.MoveTo(5, 2);
+  EXPECT_TRUE(S.Owner.Panels[2].isEmpty());
+  TRouteLayer* C = S.Add(QStringLiteral("T"), {});
+  C->Contour = true;
+  C->Value = -1.2345678;
+  TRouteLayer* Above = S.Add(QStringLiteral("above"), {});
+  Above->Value = 8;
+  S.MoveTo(5, 2);
+  EXPECT_EQ(S.Owner.Panels[2], QStringLiteral("T=-1.23457"));
+  EXPECT_TRUE(Below->AskedAt.empty());
+  EXPECT_TRUE(Above->AskedAt.empty());
+}
+
+TEST(GraphMouse, NoStatusBarNoReadout) {
+  TMouseScene S;
+  TGraph& G = *S.Graph;
+  S.Owner.StatusBar = false;
+  G.Paint();
+  S.Add(QStringLiteral("a"), S.Around(5, 5))->Contour = true;
+  G.MouseMove(0, G.PlotRect.Left - 5, G.PlotRect.Top + 5);
+  S.Log.clear();
+  S.MoveTo(5, 5);
+  for (const QString& Panel : S.Owner.Panels) EXPECT_TRUE(Panel.isEmpty());
+  // The layers still get the mouse.
+  EXPECT_EQ(S.Log, (QStringList{QStringLiteral("move a")}));
+}
+
+TEST(GraphMouse, LayersGetTheButtonAndThePixel) {
+  TMouseScene S;
+  S.Graph->Paint();
+  TRouteLayer* A = S.Add(QStringLiteral("a"), S.Around(5, 5));
+  const TPoint Hit = Point(S.PX(5), S.PY(5));
+  S.MoveTo(5, 5);
+  EXPECT_EQ(A->LastPoint, Hit);
+  EXPECT_EQ(A->LastButton, -1);  // a move is no press
+  for (TGraphMouseButton B : {mbLeft, mbRight}) {
+    A->LastPoint = {-1, -1};
+    S.Press(B, 5, 5);
+    EXPECT_EQ(A->LastButton, static_cast<int>(B));
+    EXPECT_EQ(A->LastPoint, Hit);
+  }
+}
+
+TEST(GraphMouse, RoutingFollowsTheLayerOrder) {
+  TMouseScene S;
+  TGraph& G = *S.Graph;
+  G.Paint();
+  TRouteLayer* A = S.Add(QStringLiteral("a"), S.Around(5, 5));
+  S.Add(QStringLiteral("b"), {});
+  TRouteLayer* C = S.Add(QStringLiteral("c"), S.Around(5, 5));
+  // Nobody claims world (1, 1), so the move visits the layers from the top one down.
+  S.MoveTo(1, 1);
+  EXPECT_EQ(S.Log, (QStringList{"move c", "move b", "move a"}));
+  // With c moved below a, a is the topmost layer that claims the square.
+  ASSERT_TRUE(G.MoveLayer(G.IndexOfLayer(C), G.IndexOfLayer(A)));
+  S.Log.clear();
+  S.MoveTo(5, 5);
+  EXPECT_EQ(S.Log, (QStringList{"move b", "move a"}));
+  // Once a has left the graph, c answers.
+  std::unique_ptr<TLayer> Gone = G.DeleteLayer(G.IndexOfLayer(A));
+  S.Log.clear();
+  S.MoveTo(5, 5);
+  EXPECT_EQ(S.Log, (QStringList{"move b", "move c"}));
+}
+
+TEST(GraphMouse, BusyGraphShowsOnlyTheCursor) {
+  TMouseScene S;
+  TGraph& G = *S.Graph;
+  G.Paint();
+  G.XAxis->Digits = 1;
+  S.Add(QStringLiteral("a"), S.Around(5, 5));
+  S.MoveTo(5, 2);
+  const QString Before = S.Owner.Panels[0];
+  S.Log.clear();
+  G.Busy = true;
+  S.MoveTo(8, 7);
+  EXPECT_EQ(S.Owner.Cursor, crHourGlass);
+  EXPECT_EQ(S.Owner.Panels[0], Before);
+  S.Press(mbRight, 1, 1);
+  G.Busy = false;
+  // The point (-1, -1) means no point, so a right press there opens no menu either.
+  G.MouseDown(mbRight, 0, -1, -1);
+  EXPECT_EQ(S.Owner.Popups, 0);
+  EXPECT_TRUE(S.Log.isEmpty());
+  // The same move counts again once the graph is free.
+  S.MoveTo(8, 7);
+  EXPECT_NE(S.Owner.Panels[0], Before);
+  EXPECT_EQ(S.Log, (QStringList{QStringLiteral("move a")}));
+}
+
 TEST(GraphMouse, RoutingTopmostFirstAndZoom) {
   TMouseScene S;
   TGraph& G = *S.Graph;
@@ -182,11 +337,16 @@
   G.MouseDown(mbLeft, 0, S.PX(2), S.PY(8));
   G.MouseMove(0, S.PX(6), S.PY(3));
   EXPECT_FALSE(G.Zoom.DragRect == TRect{});
+  EXPECT_TRUE(G.Zoom.Dragging);
   G.MouseUp(mbLeft, 0, S.PX(6), S.PY(3));
   EXPECT_TRUE(S.Log.isEmpty());
   EXPECT_EQ(G.Zoom.Count(), 1);
   EXPECT_NEAR(G.XMin, 2, 0.1);
   EXPECT_NEAR(G.XMax, 6, 0.1);
+  // A pixel covers more of the Y axis, so its tolerance is wider.
+  EXPECT_NEAR(G.YMin, 3, 0.2);
+  EXPECT_NEAR(G.YMax, 8, 0.2);
+  EXPECT_FALSE(G.Zoom.Dragging);
   EXPECT_EQ(S.Owner.Cursor, crDefault);
   // Outside the plot area a press is nobody's.
   G.MouseDown(mbLeft, 0, 1, 1);
@@ -197,6 +357,46 @@
   // Separators are shown as "-" so that menus can be compared as lists.
   for (QAction* A : M->actions()) R << (A->isSeparator() ? QStringLiteral("-") : A->text());
   return R;
+}
+
+// The menu item with that caption, null when the menu has none.
+QAction* FindItem(QMenu* M, const QString& Caption) {
+  for (QAction* A : M->actions())
+    if (A->text() == Caption) return A;
+  return nullptr;
+}
+
+TEST(GraphMouse, PopupMenuItemsReachTheOwner) {
+  TMouseScene S;
+  TGraph& G = *S.Graph;
+  G.Paint();
+  G.SetPopupMenuItems(AllPopupMenuItems);
+  for (const char* Caption : {"&Copy to Clipboard", "&Save As...", "&Print"}) {
+    QAction* A = FindItem(G.PopupMenu(), QString::fromLatin1(Caption));
+    ASSERT_NE(A, nullptr) << Caption;
+    A->trigger();
+  }
+  EXPECT_EQ(S.Owner.Requests, (QStringList{"copy", "save", "print"}));
+  EXPECT_EQ(S.Owner.PropertiesShown, 0);
+}
+
+TEST(GraphMouse, PopupMenuSingleItems) {
+  TMouseScene S;
+  TGraph& G = *S.Graph;
+  const struct {
+    TPopupMenuItem Item;
+    const char* Caption;
+  } Items[] = {{piProperties, "&Properties"}, {piCopyToClipboard, "&Copy to Clipboard"},
+               {piPrint, "&Print"},           {piSaveAs, "&Save As..."},
+               {piHelp, "&Help"},             {piZoomIn, "&Zoom In"},
+               {piZoomOut, "&Zoom Out"}};
+  for (const auto& I : Items) {
+    G.SetPopupMenuItems(1u << I.Item);
+    EXPECT_EQ(Captions(G.PopupMenu()), (QStringList{QString::fromLatin1(I.Caption)}));
+  }
+  // The separator belongs to Properties; without that item there is none.
+  G.SetPopupMenuItems((1u << piZoomIn) | (1u << piZoomOut));
+  EXPECT_EQ(Captions(G.PopupMenu()), (QStringList{"&Zoom In", "&Zoom Out"}));
 }
 
 TEST(GraphMouse, PopupMenu) {
@@ -250,7 +450,11 @@
   EXPECT_EQ(S.Owner.Popups, 0);
   G.MouseDown(mbRight, 0, S.PX(1), S.PY(1));
   EXPECT_EQ(S.Owner.Popups, 1);
-  // A left click nobody claims never opens the menu.
+  // The owner gets the graph's own menu and the pixel of the click.
+  EXPECT_EQ(S.Owner.PopupShown, G.PopupMenu());
+  EXPECT_EQ(S.Owner.PopupPoint, Point(S.PX(1), S.PY(1)));
+  // A middle or left click nobody claims never opens the menu.
+  S.Press(mbMiddle, 1, 1);
   G.MouseDown(mbLeft, 0, S.PX(1), S.PY(1));
   EXPECT_EQ(S.Owner.Popups, 1);
   G.SetPopupMenuItems(0);
